The shipped skeleton checks only ask whether an animation name exists. A battle waits for an animation to finish, so the animations named in the set table, the sketches' WALK and the two named HERO animations should also be played in a running scene. Each should start, keep its bones at usable positions and complete on time.

Failures should also be easier to trace. One missing skeleton hides the remaining sets, a missing sketch crashes the test, and a wrong set count does not say which rows were too short. Reports about names should give the table line. Existing checks and deliberate exclusions must stay.

The present table test reads a row, creates the armature for its skeleton, and asks `hasMovement` for each animation name in that row. This shows that the name is known to the skeleton. It says nothing about what happens when the animation is played, although playing is the only thing the game does with these names.

The gap matters because of how `ArmatureAnimation` behaves. Its contract says that a battle waits on the start and complete events, and that a play of an unknown name is a silent run which also completes. A play check therefore has to confirm the name as well, otherwise a silent run would pass. In the other direction, a name check alone never places a single bone from the shipped keyframes.

I want one run of each animation in a real scene. The fixture inherits a running scene and a `step` function from `EngineTest`, so no new infrastructure is needed. The armature has to be a child of that scene, because it only advances while it is part of the running scene. Adding it there also keeps it alive: `Armature::create` most likely returns an autoreleased object, and the autorelease drain runs at the end of each frame.

For the length of a run I pass an explicit tween of 4 frames and a loop value of 0. I could let each animation use its own length from the file, but then the test would depend on lengths that I have not checked, and long animations would make it slower. With a fixed tween the contract gives exact expectations. The start event arrives on the first frame after `play`, and the complete event arrives on the fourth. Loop 0 means that an animation marked as looping in its data still ends once.

Four frames still cover the whole animation, because a play stretches the data over its tween. For an animation of 20 data frames, `frameOf` gives 5, 10 and 15 for the first three steps, and the run ends on the fourth. The poses sampled are therefore spread over the file's keyframes rather than taken from its beginning.

After each step I check that every bone has a finite position and rotation. This ties the play to the shipped data, since a broken pose would spread from a bone to its descendants and spoil the drawing. I do not compare exact coordinates. Those belong to the artwork, and pinning them would make every artistic change fail the test.

The event listener needs some care. It captures a local vector by reference, so I replace it with `nullptr` before the function that owns the vector returns. That function uses only `EXPECT` macros, which means that no early return can skip this step. The figure is removed from the scene after its last animation, so figures from earlier sets do not keep updating while later ones play.

Two tests now need the table, and I do not want two copies of the positional parsing. The reading code stays where it is and becomes a function that fills a vector of sets, each with its name, skeleton, table line and wanted animation names. It has to return `void` because it still uses fatal assertions for the file and the header. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable table ends them before they do anything else.

The missing skeleton case changes in a useful way. Suppose the row on line 5 names a skeleton that cannot be created. Today `ASSERT_TRUE(a)` leaves the test at that row, so the rows below it are never examined and the count is never compared. The message contains only the skeleton's name. With the new lines the failure names line 5 and the set, the loop continues, and the remaining sets are still checked. The test still fails, so nothing is loosened.

The count of 29 stays and moves into the reader, so both tests are guarded against a shortened table. Its weak point today is the message. A row that splits to 12 pieces is passed over silently, and the mismatch then appears as a bare 28 against 29. The reader now collects the line numbers of such rows and adds them to the message. If the row on line 7 has an empty last field with no comma after it, the failure lists line 7.

I considered making a short row a failure in its own right, or having `split` keep a final empty piece. Either would change which rows are accepted, and I have not confirmed that the shipped table has no such row today. Blank lines are also legitimately skipped. Listing the short lines only when the count is wrong gives the needed clue without adding a new demand on the data. The rows for RUSTYCANNON and AUTOCATAPULT remain excluded, because they are empty figures by design.

The sketch loop in the first test has a related problem. It calls `getAnimation()` directly on the result of `Armature::create`, although `create` returns null for an unknown or unreadable skeleton. The loop above it uses a non-fatal `EXPECT_TRUE`, so with sketch3 missing the test reports the failure and then dereferences a null pointer. Testing the pointer and the movement in one expectation turns that crash into an ordinary failure that names sketch3, and the bone checks still run afterwards.

The sketches' WALK and HERO's ANIM_1HAND_SINGLE_MAN_RAISE and ANIM_LARVA are required by name in the first test, not through the table, so they get a play test of their own. It uses the same helper as the table sets. The helper creates the figure with a fatal assertion, but that assertion leaves only the helper, so one missing figure does not prevent the others from being played.

The tests should pin down three things for each play: the start and complete events in that order and once each, completion on the fourth frame and not earlier, and finite bone placement on every frame. Checking `isPlaying` before each step catches an early end, while checking `isComplete` after the loop catches a late one. Traces with the table line, the skeleton and the animation name make any of these failures traceable to its source. The existing name test remains separate, so a simple spelling mistake in the table is still reported directly.

@@ -1,13 +1,15 @@
 /*
  * Checks shipped skeletons against what the game asks of them: figures load by name, the humanoid
  * has the bones that dressing needs, and the animation names listed in a CSV table exist in the
- * skeleton given on the same row. The fixture points the data root at the source tree and clears
+ * skeleton given on the same row and play there from start to end.
+ * The fixture points the data root at the source tree and clears
  * the armature manager before and after each test, so no figure registered by another test can
  * stand in for a shipped one. The table is read straight from the source tree and does not go
  * through the data root.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/Armature.h"
 #include "engine/ArmatureDataManager.h"
 #include "engine/FileUtils.h"
+#include "engine/MovementEventType.h"
 
 using namespace engine;
 
@@ -46,6 +49,49 @@
         FileUtils::instance().setDataRoot(previous_);
         EngineTest::TearDown();
     }
+
+    // The tween of every play below. It is given, so the lengths in the files play no part, and the
+    // whole animation is stretched over it.
+    static constexpr int kRunFrames = 4;
+
+    // Plays one animation once on a figure of the running scene. The battle waits on the events, so
+    // they must come once each and in order, and no pose on the way may lose a bone.
+    void playThrough(Armature* figure, const std::string& name) {
+        SCOPED_TRACE("animation " + name);
+        ArmatureAnimation* animation = figure->getAnimation();
+        // A play of an unknown name completes as well, as a silent run.
+        EXPECT_TRUE(animation->hasMovement(name));
+        std::vector<MovementEventType> events;
+        animation->setMovementEventCallFunc(
+            [&events](Armature*, MovementEventType type, const std::string&) { events.push_back(type); });
+        animation->play(name, kRunFrames, 0);
+        for (int n = 1; n <= kRunFrames; ++n) {
+            EXPECT_TRUE(animation->isPlaying()) << "ended before frame " << n;
+            step();
+            for (const auto& bone : figure->getBones())
+                EXPECT_TRUE(std::isfinite(bone->getPositionX()) && std::isfinite(bone->getPositionY()) &&
+                            std::isfinite(bone->getRotation()))
+                    << bone->getBoneName() << " at frame " << n;
+        }
+        // The listener refers to events, which ends with this function.
+        animation->setMovementEventCallFunc(nullptr);
+        EXPECT_TRUE(animation->isComplete());
+        const std::vector<MovementEventType> expected{MovementEventType::Start, MovementEventType::Complete};
+        EXPECT_EQ(events, expected);
+    }
+
+    // Plays the animations one after the other on a fresh figure. A missing figure ends only this
+    // call, so the caller goes on with its next figure.
+    void playAll(const std::string& skeleton, const std::vector<std::string>& names) {
+        SCOPED_TRACE("skeleton " + skeleton);
+        Armature* figure = Armature::create(skeleton);
+        ASSERT_TRUE(figure);
+        // Only a figure in the running scene advances; the scene also keeps it alive between frames.
+        scene->addChild(figure);
+        for (const std::string& name : names) playThrough(figure, name);
+        scene->removeChild(figure);
+    }
+
     std::string previous_;
 };
 
@@ -57,8 +103,10 @@
                            "GIANTFLAMER", "PLAGUECANNON", "STEAMBEHEMOTH", "STEAMCHARIOT", "UNDEADCATAPULT"};
     // Nothing was registered beforehand, so create must find each skeleton from its name alone.
     for (const char* name : names) EXPECT_TRUE(Armature::create(name)) << name;
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(Armature::create("sketch" + std::to_string(n))->getAnimation()->hasMovement("WALK"));
+    for (int n = 1; n <= 5; ++n) {
+        Armature* sketch = Armature::create("sketch" + std::to_string(n));
+        EXPECT_TRUE(sketch && sketch->getAnimation()->hasMovement("WALK")) << "sketch" << n;
+    }
 
     Armature* hero = Armature::create("HERO");
     // Fatal, because the checks below go through this pointer.
@@ -120,10 +168,20 @@
         EXPECT_TRUE(hero->getAnimation()->hasMovement(name)) << name;
 }
 
+namespace {
+
+// One row of the table, with only the animation names that the set really uses.
+struct AnimationSet {
+    std::string name;
+    std::string skeleton;
+    int line = 0;  // in the table, the header being line 1
+    std::vector<std::string> animations;
+};
+
 // Column 0 names the set, column 1 its skeleton, columns 2 to 11 hold one animation name each, and
 // column 12 holds a list of attacks separated by '|'. The header checks guard this layout, since
 // the rows are read by position.
-TEST_F(ShippedSkeletonsTest, EveryNameOfEveryAnimationSetIsInItsSkeleton) {
+void readAnimationSets(std::vector<AnimationSet>& sets) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/tools/content/definitions/animsets.csv");
     ASSERT_TRUE(in);
     std::string line;
@@ -132,18 +190,20 @@
     // Must come before header[1] is read; 13 columns cover the highest index used, 12.
     ASSERT_GE(header.size(), 13u);
     ASSERT_EQ(header[1], "skeleton");
-    int sets = 0;
-    while (std::getline(in, line)) {
+    std::string tooShort;
+    for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> row = split(line, ',');
-        // Blank lines split to no pieces and are passed over. A row with an empty last field and
-        // no comma after it splits to 12 pieces and is passed over too, without being counted in
-        // sets.
-        if (row.size() < 13) continue;
+        // Blank lines split to no pieces and are passed over.
+        if (row.empty()) continue;
+        // A row with an empty last field and no comma after it splits to 12 pieces. It is passed
+        // over too, but its line is named when the count below is wrong.
+        if (row.size() < 13) {
+            tooShort += " " + std::to_string(number);
+            continue;
+        }
         const std::string& skeleton = row[1];
         if (skeleton == "RUSTYCANNON" || skeleton == "AUTOCATAPULT") continue;  // empty figures by design
-        Armature* a = Armature::create(skeleton);
-        ASSERT_TRUE(a) << skeleton;
-        ++sets;
+        AnimationSet set{row[0], skeleton, number, {}};
         // The end of the range is exclusive, so this copies the ten names at indexes 2 to 11.
         std::vector<std::string> wanted(row.begin() + 2, row.begin() + 12);
         // A field such as "A|B" adds two names, and an empty field adds none.
@@ -151,11 +211,43 @@
         for (const std::string& name : wanted) {
             // An empty field or a dash means that the set has no animation for that use.
             if (name.empty() || name == "-") continue;
-            EXPECT_TRUE(a->getAnimation()->hasMovement(name)) << "set " << row[0] << ": " << name;
+            set.animations.push_back(name);
         }
+        sets.push_back(set);
     }
     // Guards against a loop that passes because it checked too little: a table cut short or rows
     // skipped for their length change this count. When rows are added or removed on purpose, this
     // number must follow.
-    EXPECT_EQ(sets, 29);
-}
+    EXPECT_EQ(sets.size(), 29u) << "lines with too few fields:" << (tooShort.empty() ? " none" : tooShort);
+}
+
+}  // namespace
+
+TEST_F(ShippedSkeletonsTest, EveryNameOfEveryAnimationSetIsInItsSkeleton) {
+    std::vector<AnimationSet> sets;
+    ASSERT_NO_FATAL_FAILURE(readAnimationSets(sets));
+    for (const AnimationSet& set : sets) {
+        SCOPED_TRACE("line " + std::to_string(set.line) + ", set " + set.name);
+        Armature* a = Armature::create(set.skeleton);
+        EXPECT_TRUE(a) << set.skeleton;
+        // The sets after a missing skeleton are still worth checking.
+        if (!a) continue;
+        for (const std::string& name : set.animations)
+            EXPECT_TRUE(a->getAnimation()->hasMovement(name)) << name;
+    }
+}
+
+TEST_F(ShippedSkeletonsTest, EveryAnimationOfEverySetPlaysToItsEnd) {
+    std::vector<AnimationSet> sets;
+    ASSERT_NO_FATAL_FAILURE(readAnimationSets(sets));
+    for (const AnimationSet& set : sets) {
+        SCOPED_TRACE("line " + std::to_string(set.line) + ", set " + set.name);
+        playAll(set.skeleton, set.animations);
+    }
+}
+
+// The animations that the first test asks for by name, outside the table.
+TEST_F(ShippedSkeletonsTest, TheSketchesAndTheHumanoidPlayTheirNamedAnimationsToTheEnd) {
+    for (int n = 1; n <= 5; ++n) playAll("sketch" + std::to_string(n), {"WALK"});
+    playAll("HERO", {"ANIM_1HAND_SINGLE_MAN_RAISE", "ANIM_LARVA"});
+}
